When export_field fails, its error does not say which field is at fault. The text gives a data type, says the nesting is too deep, or complains about metadata, so in a nested schema with many similar children one has to guess where to look.

The error should also identify the offending field by its path from the exported field, giving each child's position as well as its name, since names can be empty or repeated. Keep the present wording at the start of the message, and keep the message short for very long names and very deep nesting. Successful exports and encode_metadata's own errors stay as they are.

fill_schema walks a Field tree and can fail on its own account in three ways: the depth passes 64, format_of gives no format, or encode_metadata returns an error. In each case the function has the offending field in hand, but the error it builds says nothing about it. The nesting text is a constant, the type text names only the type, and the metadata error is forwarded as it came.

The location is lost because the recursion passes down only the child, the output slot and depth + 1. A child has no idea whose child it is or at which position it stands. When the failure comes back up, the parent releases the earlier siblings and returns bad unchanged, so nobody adds the missing context on the way out either.

Take an exported field "track" whose second child is "points", which in turn has one child "item" of a type that format_of does not know. Today the message is "Cannot export data type " followed by the type's text, and that is all. If three other children hold similar lists, the reader cannot tell which one stopped the export. I want the same message to go on with: at field "track" > child 1 "points" > child 0 "item".

I see two ways to collect that path. The parent could prepend its own name to the error whenever a child fails, but then every level rewrites a string, and the fixed wording at the front has to be kept apart from the growing path. The other way is to hand each call a small record that points to its parent's record, its field and its position. I prefer the second, because the text is then built once, at the place that fails.

These records can live on the stack of fill_schema. A parent's frame outlives the calls it makes for its children, so the parent pointers stay valid for as long as anyone can read them. A successful export builds no text and allocates nothing extra, only a few words per level. The record can also carry the depth, which replaces the separate depth parameter instead of adding a second thing to keep in step with it.

The position matters as much as the name. Nothing in the walk requires a child to have a name or siblings to have different ones, so a path made of names alone could read as a row of empty quotes or fit two children equally well. Printing both the index and the quoted name settles this. The exported field itself has no position, so it appears by name only. An unnamed one shows as a pair of empty quotes, which is still accurate.

The message has to stay bounded, since names come from the Field tree and can be of any length. I cut a name after 64 bytes and mark the cut with three dots inside the quotes. A plain cut could split a UTF-8 character and leave an invalid tail, so the cut moves back while the byte at that point is a continuation byte. For example, if bytes 63 and 64 of a name, counted from zero, form one two-byte character, the result keeps 63 bytes. A name of exactly 64 bytes is printed whole.

Depth needs a bound too, above all for the nesting error. It fires when the depth is 65, so the path has 66 steps by then. Printing all of them would bury the useful part, so I show the four outermost and the four innermost steps, with three dots between them. For a chain of fields all called "item", that means eight names and 58 omitted levels. A path of eight steps is still printed in full, and one of nine loses only its fifth step. The outer end tells the reader which branch to open, and the inner end shows what was reached.

The metadata failure needs a little care. encode_metadata is also called directly, as its own test does, and there it has no field to speak of, so its texts must not change. I therefore add the path in fill_schema, by taking the text out of the returned error and building the final error from it. Both errors that encode_metadata creates are probably arrow errors like the other two here, with their text in the same member, so the kind should be preserved. One small helper that joins a reason and a path can then serve all three failures.

Callers should notice only the longer text. The message still begins with the wording it has today, so code that looks at its beginning keeps working, although a comparison with the complete text would not. The FFI entry point only branches on whether export_field returned an error, and the test over failing fields checks just that an error is present. The limit of 64 and the release of earlier siblings stay where they are, and the caller's schema is still written only after fill_schema succeeds.

I leave quotes and control characters inside names unescaped. The path is meant for a person reading an error, not for a parser, and the position next to each name still identifies the child if its name looks odd.

A test should pin the ending for the "track" example, including the 1 and the 0, and for a failing top-level field, where no child step appears. Two siblings with the same name, of which the second fails, would show that the index is right. A chain that exceeds the depth limit should contain the three dots and exactly eight names, and a name with a multi-byte character across byte 64 should come out as valid UTF-8. The oversized metadata case needs more than two billion bytes or pairs, so I would check that one by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Builds Arrow C Data Interface structures from data this library owns. export_array moves buffers
  * and child arrays into a heap private block that the exported ArrowArray points into.
- * export_field turns a Field tree into an ArrowSchema tree whose strings live in a similar block.
+ * export_field turns a Field tree into an ArrowSchema tree whose strings live in a similar block;
+ * its errors end in the path from the exported field down to the one that failed.
  * Each release callback first releases its still-live children, then frees its block and nulls
  * release, so a second call does nothing. encode_metadata writes pairs as int32 counts and lengths
  * in native byte order, each followed by its bytes.
@@ -62,6 +63,52 @@
   delete priv;
   schema->release = nullptr;
   schema->private_data = nullptr;
+}
+
+// One step of the walk from the exported field down to the one being filled. The steps live on the
+// stack of the walk itself, so a path costs no text until an error needs it.
+struct FieldPath {
+  const FieldPath* parent;  // null for the exported field
+  const Field* field;
+  std::size_t index;  // position among the parent's children; unused for the exported field
+  int depth;          // 0 for the exported field
+};
+
+// Bounds on the path text: the bytes kept of one name, and the steps kept at each end of the path.
+constexpr std::size_t kMaxPathNameBytes = 64;
+constexpr std::size_t kPathEndSteps = 4;
+
+// `name` in quotes, ending in "..." where it was cut.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= kMaxPathNameBytes) return '"' + name + '"';
+  std::size_t cut = kMaxPathNameBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + name.substr(0, cut) + "...\"";
+}
+
+// The path with the exported field first, e.g. "track" > child 1 "points" > child 0 "item".
+std::string path_text(const FieldPath& path) {
+  std::vector<const FieldPath*> steps;  // innermost first
+  for (const FieldPath* step = &path; step != nullptr; step = step->parent) steps.push_back(step);
+  const std::size_t n = steps.size();
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The middle of a long path is replaced by a single "...".
+    if (i >= kPathEndSteps && i + kPathEndSteps < n) {
+      if (i == kPathEndSteps) out += " > ...";
+      continue;
+    }
+    const FieldPath& step = *steps[n - 1 - i];
+    if (i > 0) out += " > child " + std::to_string(step.index) + " ";
+    out += quoted_name(step.field->name);
+  }
+  return out;
+}
+
+// An arrow error that gives `reason` and then the field it arose at.
+PolygonizeError export_error(std::string reason, const FieldPath& path) {
+  return PolygonizeError::arrow_error(std::move(reason) + " at field " + path_text(path));
 }
 
 // The format string of a type this library exports.
@@ -94,18 +141,20 @@
   }
 }
 
-// Fills `out` for `field`; on failure `out` holds nothing to release.
-Status fill_schema(const Field& field, ArrowSchema* out, int depth) {
+// Fills `out` for the field `path` ends at; on failure `out` holds nothing to release.
+Status fill_schema(const FieldPath& path, ArrowSchema* out) {
+  const Field& field = *path.field;
   // Caps recursion on deeply nested producer-supplied types.
-  if (depth > 64) return PolygonizeError::arrow_error("Field nesting is too deep to export");
+  if (path.depth > 64) return export_error("Field nesting is too deep to export", path);
   std::optional<std::string> format = format_of(field.type);
-  if (!format) return PolygonizeError::arrow_error("Cannot export data type " + type_to_string(field.type));
+  if (!format) return export_error("Cannot export data type " + type_to_string(field.type), path);
   auto priv = std::make_unique<SchemaPrivate>();
   priv->format = std::move(*format);
   priv->name = field.name;
   if (!field.metadata.empty()) {
     Expected<std::string> blob = encode_metadata(field.metadata);
-    if (!blob) return std::move(blob).error();
+    // encode_metadata knows no field, so the path is added to its text here.
+    if (!blob) return export_error(std::move(blob).error().text, path);
     priv->metadata = std::move(blob).value();
   }
   const std::size_t n = field.type.children.size();
@@ -114,7 +163,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // On a child failure, siblings 0 .. i-1 are released and priv frees itself, so nothing in
     // `out` needs releasing.
-    if (Status bad = fill_schema(field.type.children[i], &priv->child_structs[i], depth + 1)) {
+    const FieldPath child{&path, &field.type.children[i], i, path.depth + 1};
+    if (Status bad = fill_schema(child, &priv->child_structs[i])) {
       for (std::size_t j = 0; j < i; ++j) release_schema(&priv->child_structs[j]);
       return bad;
     }
@@ -176,7 +226,8 @@
 Status export_field(const Field& field, ArrowSchema* out) {
   // Filling a local first leaves the caller's schema untouched on failure.
   ArrowSchema staged;
-  if (Status bad = fill_schema(field, &staged, 0)) return bad;
+  const FieldPath root{nullptr, &field, 0, 0};
+  if (Status bad = fill_schema(root, &staged)) return bad;
   *out = staged;
   return std::nullopt;
 }
